The event queue does its list handling by hand inside the functions that should only say what happens to events. run_due_events threads a pointer-to-pointer through the loop that also fires and destroys events, and discard_all_events collects its two lists in an array addressed by index. A reader has to work through the relinking to see which events fire and in what order. Please make both functions read as plain queue steps, with the relinking kept apart from them. Firing order, destruction order and locking must stay as they are.

The loop in run_due_events does two jobs at once. It decides which events are due and calls fire and destroy on them, and it also maintains a vesk_event_base ** named link, which either stays put after an unlink or advances past an event that is not due. Both branches have to be right for the list to survive, and a comment in the middle of the loop has to explain why the walk may continue after an event has been destroyed.

discard_all_events is awkward in a different way. It declares lists[2], fills lists[0] under incoming_mutex and lists[1] under pending_mutex, and then runs a while loop nested in a range-for without braces. The order "incoming first, then pending" depends on the index numbers, so a comment has to state it. The pair of statements that copies a head pointer and then sets it to nullptr appears twice there, and once more in run_due_events for arrived.

The cause is the same in both functions: append_list is the only list operation that has a name. Taking a whole list and taking one due event are just as basic, but each is spelled out where it is needed. I therefore put two more small helpers next to append_list, in the same style, with a reference to the head pointer as first parameter. take_list empties a list and returns its chain, and take_first_due unlinks and returns the first event that is due at a given time, or null when there is none.

The obvious alternative is a standard container of event pointers, such as std::list or std::deque. I decide against it because the events already carry their own next pointer, so linking one in needs no memory. notify_defer_to_main_loop carries reports from the bulk allocator and is meant to cope with a failed allocation of the event itself. A container that allocates on insertion would add a second point of failure after the event has been obtained. Keeping the intrusive chain avoids that, and vesk_event_base stays as it is.

With take_first_due, the firing loop becomes a while loop that takes an event, fires it and destroys it. The due test keeps both halves: due_us <= 0 counts as due at any time, and otherwise due_us <= now decides, so an event due exactly at now still fires. now is read once at the top of run_due_events and passed in unchanged, so an event that becomes due while others are firing still waits for a later pass.

Each call to take_first_due starts from the head again, and this needs justifying. An event passed over once has a due time later than now, and now is fixed for the pass, so it is passed over again and nothing is skipped or reordered. The price is that waiting events at the front are looked at once more for each event that fires. Deferred events are probably few at any moment, and append_list already walks to the end of its list on every call, so I accept that cost for a loop without a link pointer.

Take now = 1000000 and a pending list of A with due_us 0, B with due_us 1350000 and C with due_us 900000. Today, link starts at q.pending, A is unlinked and fired, link moves past B, and C is unlinked and fired, which leaves B alone in the list. In the new form the first call returns A, the second passes B and returns C, and the third passes B and returns null. A and C fire in that order, and B stays pending, exactly as before.

The locking and the failure behaviour also need care. Events still fire while pending_mutex is held, so the existing warning about what fire must not call remains true. Each event is unlinked before fire runs, and the events not yet reached stay on q.pending. I prefer this to first moving all due events onto a local list, because an exception from a callback would then lose the ones that had not fired yet.

In discard_all_events I use one chain in place of the array. It receives the incoming list under incoming_mutex, and the pending list is appended to it under pending_mutex. If incoming holds X and pending holds Y and Z, the array version destroys X, then Y and Z, and the single chain X, Y, Z gives the same order. Either list may be empty, because append_list accepts a null list and also a null head. Destruction still happens after both locks are released, and next is still read before destroy is called.

A test should pin down the order with a due event, a delayed one and another due one posted in that sequence: one call to run_due_events fires the first and third, and the delayed one fires only once its time has come. For discarding, a small class derived from vesk_event_base that records its destroy calls can show that every queued event is destroyed once, with newly posted events ahead of pending ones, and that fire is not called. No caller has to change, since the public functions keep their signatures.

@@ -32,6 +32,26 @@
     while (*tail)
         tail = &(*tail)->next;
     *tail = list;
+}
+
+// Empties the list and returns its events, still chained in their order. Null if there were none.
+vesk_event_base *take_list(vesk_event_base *&head) {
+    vesk_event_base *list = head;
+    head = nullptr;
+    return list;
+}
+
+// Unlinks and returns the first event that is due at now. Null if none is.
+// A due time of 0 or below is due at any time.
+vesk_event_base *take_first_due(vesk_event_base *&head, int64_t now) {
+    for (vesk_event_base **link = &head; *link; link = &(*link)->next) {
+        vesk_event_base *event = *link;
+        if (event->due_us <= 0 || event->due_us <= now) {
+            *link = event->next;
+            return event;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,49 +104,38 @@
     vesk_event_base *arrived;
     {
         std::lock_guard<std::mutex> lock(q.incoming_mutex);
-        arrived = q.incoming;
-        q.incoming = nullptr;
+        arrived = take_list(q.incoming);
     }
     // pending_mutex stays held while events fire, so fire must not call next_event_due_us,
     // run_due_events or discard_all_events. A post from fire takes only the incoming lock and is
     // picked up on the next tick.
     std::lock_guard<std::mutex> lock(q.pending_mutex);
     append_list(q.pending, arrived);
-    vesk_event_base **link = &q.pending;
-    while (*link) {
-        vesk_event_base *event = *link;
-        // A due time of 0 or below always fires on this pass.
-        if (event->due_us <= 0 || event->due_us <= now) {
-            *link = event->next;
-            event->fire();
-            // The event is unlinked before it fires, so the walk goes on from the event after it.
-            event->destroy();
-        } else {
-            link = &event->next;
-        }
+    // now is fixed for the whole pass, so an event passed over once is passed over again, and the
+    // due ones fire in arrival order.
+    while (vesk_event_base *event = take_first_due(q.pending, now)) {
+        event->fire();
+        event->destroy();
     }
 }
 
 void discard_all_events() {
     event_queue &q = queue();
-    vesk_event_base *lists[2];
+    vesk_event_base *discarded;
     {
         std::lock_guard<std::mutex> lock(q.incoming_mutex);
-        lists[0] = q.incoming;
-        q.incoming = nullptr;
+        discarded = take_list(q.incoming);
     }
     {
         std::lock_guard<std::mutex> lock(q.pending_mutex);
-        lists[1] = q.pending;
-        q.pending = nullptr;
+        append_list(discarded, take_list(q.pending));
     }
     // Events are destroyed without firing, the incoming list first and then pending.
-    for (vesk_event_base *event : lists)
-        while (event) {
-            vesk_event_base *next = event->next;
-            event->destroy();
-            event = next;
-        }
+    while (discarded) {
+        vesk_event_base *next = discarded->next;
+        discarded->destroy();
+        discarded = next;
+    }
 }
 
 void notify_defer_to_main_loop(const char *text, int flags, int source, void (*print)(const char *, int, int)) {
